A colour in the theme file can only be written as hex digits. Colours that belong together, such as `barFill` and `coins`, or `barBack` and `textOutline` with less alpha, must be repeated digit by digit, and they drift apart when only one is changed. Let a palette colour name another one, as in "coins", or name it with its own alpha, as in "textOutline#B3". The order of the keys must not matter, and a name missing from the file means its built-in colour. Unknown names and circular references must fail, naming the key, and the bad-colour message should mention the new form.

Today `ReadColor` takes the `colors` node, one key and one target `Vec4`. If the key is present, it hands the string to `UiTheme::ParseHexColor`, and if that returns false it calls `Fail` with the message about "#RRGGBB" or "#RRGGBBAA". A colour therefore has no way to say that it is the same as another one. The function could not follow such a statement anyway, because it knows only its own target.

The built-in look already contains such relations. The defaults for `barFill` and `coins` are the same four numbers, and `barBack` has the red, green and blue of `textOutline` with an alpha of 0.7. A theme file that recolours `coins` and forgets `barFill` leaves the progress bar in the old gold, and nothing reports it, since both strings are valid on their own.

I want the value of a colour to be either hex digits, as now, or the key of another palette colour, optionally followed by `#` and two hex digits for the alpha. I choose `#` as the separator because it already introduces hex digits in this format and no palette key contains it. The alpha replaces the alpha of the named colour and does not multiply it, so "textOutline#B3" means 179/255 whatever alpha `textOutline` has. Without a suffix, the named colour is copied whole, including its alpha.

`ParseHexColor` is public, and its contract is that anything other than the two hex forms gives false. I keep it that way and do not teach it names, because it receives a string and an output and has no palette to look in. References belong in `ReadColor`, which tries the hex form first and treats the string as a reference only when that fails. Every string that parses today thus keeps its meaning.

The simplest approach would be to look the name up in the theme while the table is walked in order. That works only when the named colour comes earlier in the table: `panel` is the first entry, so "textOutline" as its value would copy the built-in outline even if the file sets `textOutline` to something else. Whoever writes the file cannot be expected to know the order of a C++ table, so I read the named colour first, recursively, and copy it afterwards.

Recursion needs to know which colours are finished and which are in progress. I replace the array of pairs with a vector of small entries that hold the key, the field pointer and a state. An entry that is done returns at once, so a colour that was already read through a reference is not read again when the loop reaches it. An entry that is in progress and is met again means that the references form a circle. Without that check, a file with two colours naming each other would recurse until the stack overflows, and `fuzz_content.cpp` passes arbitrary parsed JSON to `UiTheme::Read`, so this case has to end in a normal failure. With it, the depth is bounded by the number of entries in the table.

Take a file with `textOutline` set to "#141C34" and `barBack` set to "textOutline#B3". Under the present lines, the second string has 14 characters, so `ParseHexColor` rejects it on its length and `ReadColor` calls `Fail` for `barBack`. Under the new lines, the `#` is at index 11, the length equals 11 + 3, and B3 gives 179/255. `barBack` becomes 20/255, 28/255, 52/255 and 179/255, about 0.078, 0.110, 0.204 and 0.702, which is very nearly the built-in value.

Now take `primary` set to "secondary" and `secondary` set to "primary". Both fail today simply because they are not hex. With the new lines, reading `primary` leads to `secondary`, which finds `primary` still in progress, so the failure names `secondary` and says that it should not refer to "primary", which itself depends on it. A colour that names itself ends in the same branch. I prefer this separate message to the general one, because the form of the string is correct in this case and only the relation is wrong.

Malformed references all go to the general message. An unknown name finds no entry, "coins#F" has the wrong length after the `#`, and "coins#ZZ" has no hex digits there. A broken hex colour such as "#12345" has an empty name or a bad suffix, so it is refused as before. I keep the existing wording at the start of the message and add the reference form after it, so that any check for the old phrase probably still matches.

A name whose key is absent from the file is not an error. Its entry keeps the value compiled into the struct, and the copy takes that value. This lets a theme write `barFill` as "coins" without repeating the built-in gold. A colour whose own key is absent also keeps its default, so it does not start to follow another colour unless the file asks for it.

The two-digit alpha needs the same conversion that `ParseHexColor` does inside its loop. I move that conversion into a helper that both use, `ReadHexChannel`, which relies on the caller to guarantee that both characters exist. `ParseHexColor` has already checked for 7 or 9 characters, and the reference code checks the length before it calls the helper. The output of `ParseHexColor` is still assigned only after the last digit has parsed. The comment at the top of the file and the one above the table also need a few words, because the table now decides which names can be referred to as well.

Tests should call `UiTheme::Read` on small JSON objects. They should pin down a plain reference, a reference with its own alpha, a reference from an early table entry to a later one, a chain of two references, and a reference to a colour that the file does not set. For failures, they should cover an unknown name, a one-digit alpha, a colour that names itself and a circle of two, each with the key that is reported. The callers of `UiTheme::Get` receive the same struct as before and need no change.

@@ -1,13 +1,18 @@
 /*
  * Turns the theme JSON into a UiTheme by laying the file's values over the defaults compiled into
  * the struct. Read walks the sections and passes each key with its target field to ReadColor or
- * ReadSize, which leave the target alone when the key is absent. Get does this once per process
+ * ReadSize, which leave the target alone when the key is absent. A colour is given as hex digits or
+ * as the name of another colour, which ReadColor then reads first, so the order of the keys in the
+ * file does not matter. Get does all of this once per process
  * and falls back to a fresh default theme when loading or reading throws, so a half-read theme is
  * never handed out.
  */
 #include "game/screens/ui_theme.hpp"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/storage/content_node.hpp"
@@ -24,10 +29,66 @@
   return -1;
 }
 
-void ReadColor(const ContentNode& colors, const char* key, Vec4& out) {
-  if (!colors.Has(key)) return;
-  if (!UiTheme::ParseHexColor(colors.String(key), out))
-    colors.Fail(key, "should be a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+// Turns the two hex digits that start at `at` into a channel from 0 to 1: "80" gives 128/255. The
+// caller makes sure that both characters exist; false when one of them is no hex digit.
+bool ReadHexChannel(const std::string& text, size_t at, float& out) {
+  const int high = HexDigit(text[at]);
+  const int low = HexDigit(text[at + 1]);
+  if (high < 0 || low < 0) return false;
+  out = static_cast<float>(high * 16 + low) / 255.0f;
+  return true;
+}
+
+// One colour while the palette is read: its JSON key, its field in the theme and its progress.
+// A colour stays in Reading while its reference is followed, so meeting it again in that state
+// means that the references form a circle.
+struct PaletteEntry {
+  enum class State { Unread, Reading, Done };
+  const char* key;
+  Vec4* out;
+  State state = State::Unread;
+};
+using Palette = std::vector<PaletteEntry>;
+
+// Finds the colour that a reference names. "coins" leaves `alpha` empty and "coins#80" sets it to
+// 128/255. Null when the name is unknown or the alpha is not exactly two hex digits.
+PaletteEntry* FindReferred(Palette& palette, const std::string& text, std::optional<float>& alpha) {
+  const size_t hash = text.find('#');
+  if (hash != std::string::npos &&
+      (text.size() != hash + 3 || !ReadHexChannel(text, hash + 1, alpha.emplace())))
+    return nullptr;
+  const std::string name = text.substr(0, hash);
+  for (PaletteEntry& entry : palette)
+    if (name == entry.key) return &entry;
+  return nullptr;
+}
+
+// Reads one colour, and before it the colour it refers to. A referred colour that the file does not
+// set counts with its default.
+void ReadColor(const ContentNode& colors, Palette& palette, PaletteEntry& entry) {
+  using State = PaletteEntry::State;
+  if (entry.state == State::Done) return;
+  entry.state = State::Reading;
+  if (colors.Has(entry.key)) {
+    const std::string text = colors.String(entry.key);
+    if (!UiTheme::ParseHexColor(text, *entry.out)) {
+      std::optional<float> alpha;
+      PaletteEntry* source = FindReferred(palette, text, alpha);
+      if (source == nullptr) {
+        colors.Fail(entry.key,
+                    "should be a colour \"#RRGGBB\" or \"#RRGGBBAA\", or the name of another colour "
+                    "with an optional alpha, as in \"coins\" or \"coins#AA\"");
+      } else if (source->state == State::Reading) {
+        colors.Fail(entry.key, std::string("should not refer to \"") + source->key +
+                                   "\", which itself depends on this colour");
+      } else {
+        ReadColor(colors, palette, *source);
+        *entry.out = *source->out;
+        if (alpha) entry.out->w = *alpha;
+      }
+    }
+  }
+  entry.state = State::Done;
 }
 
 // The minimum is inclusive: with min 36, a value of 36 passes and 35.5 fails. Without an explicit
@@ -46,10 +107,7 @@
   // Seven characters give three rounds and nine give four, so the short form keeps the alpha of 1
   // set above. "#FF8000" gives 255/255, 128/255 and 0/255, about 1.0, 0.502 and 0.0.
   for (size_t i = 0; i * 2 + 1 < text.size(); ++i) {
-    const int high = HexDigit(text[1 + i * 2]);
-    const int low = HexDigit(text[2 + i * 2]);
-    if (high < 0 || low < 0) return false;
-    channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    if (!ReadHexChannel(text, 1 + i * 2, channels[i])) return false;
   }
   // Written only after every digit has parsed, so a bad string leaves the caller's colour
   // unchanged.
@@ -81,8 +139,8 @@
     const ContentNode c = node.Child("colors");
     Colors& k = theme.colors;
     // Pairs each JSON key with the address of its field in the local theme; a new colour needs an
-    // entry here as well as a field, or the file cannot change it.
-    const std::pair<const char*, Vec4*> fields[] = {
+    // entry here as well as a field, or the file can neither change it nor refer to it.
+    Palette palette = {
         {"panel", &k.panel},         {"panelRim", &k.panelRim},       {"primary", &k.primary},
         {"primaryEdge", &k.primaryEdge}, {"secondary", &k.secondary}, {"secondaryEdge", &k.secondaryEdge},
         {"rewarded", &k.rewarded},   {"rewardedEdge", &k.rewardedEdge}, {"warning", &k.warning},
@@ -90,7 +148,7 @@
         {"gemsAccent", &k.gemsAccent}, {"keys", &k.keys},             {"text", &k.text},
         {"textOutline", &k.textOutline}, {"textShadow", &k.textShadow}, {"barBack", &k.barBack},
         {"barFill", &k.barFill},     {"fade", &k.fade}};
-    for (const auto& [key, out] : fields) ReadColor(c, key, *out);
+    for (PaletteEntry& entry : palette) ReadColor(c, palette, entry);
   }
   if (node.Has("panel")) {
     const ContentNode p = node.Child("panel");
